For larger |eta|, `CPHA` and `CPSI` each work out the same shifted point and then sum their Stirling series with a separate sine or cosine call for every term. `CPSI` also takes an arctangent just to feed those cosines. The two copies must be kept in step by hand, and the trigonometric calls are needless cost. We want one shared evaluation of the Stirling tail that needs no trigonometric call per term. Results must stay within the present accuracy, though last-digit rounding differences are acceptable. Signatures and the small-eta branches stay as they are.

Both Stirling branches follow the same plan. They ask `stirling_shift` for `N`, form `r` and `phi` for the point `N + i eta`, set `w` to `1/r^2`, and run a seven-term Horner loop in `w`. `CPHA` puts `std::sin((2 * k + 1) * phi)` in front of each coefficient, and `CPSI` puts `std::cos((2 * k + 2) * phi)` there. That makes seven sine calls in one function and seven cosine calls in the other. In `CPSI` the angle `phi` has no other use, so its `std::atan` call exists only to serve the cosines.

The sines and cosines are only the polar form of powers of `1/z`, with `z = N + i eta`. The phase needs the imaginary part of the sum of `c[k] / z^(2k+1)`, and the digamma function needs the real part of the sum of `c[k] / z^(2k+2)`. Once a common leading power is taken out, both are the same polynomial in `1/z^2` with different coefficient tables. Horner's rule in complex arithmetic therefore covers both with no angle at all.

I split this into two small helpers. `stirling_point` computes `N`, `r`, `1/z` and `1/z^2`, and `stirling_sum` runs the Horner loop over a seven-element table. The caller multiplies by the leading power, which is `1/z` for the phase and `1/z^2` for psi, and takes the part it needs. This keeps the real difference between the two functions visible where they are defined, and the shared arithmetic exists once.

There are two other ways to do it. A recurrence for `sin((2k+1) phi)` and `cos((2k+2) phi)` would also avoid the library calls, but it needs its own starting values in each function and would keep the duplication. Writing out the real and imaginary parts by hand would work too, but it gives four products per step in which a sign is easy to get wrong. `std::complex` states the formula directly and is in the standard library. It does mean including `<complex>`, and I include `<array>` as well because the helper names that type in its signature.

The sign in `CPHA` needs care. The present code subtracts `series / r`, where `series` is built from positive sines. The imaginary part of `1/z^(2k+1)` is already `-sin((2k+1) phi) / r^(2k+1)`, so the new tail has to be added. In `CPSI` the cosines carry no such sign, so the tail is still subtracted. The `w * dN / 2.0` term there is half the real part of `1/z`.

`ETA = 8` is a convenient check for the phase. `eta2` is 64, so `N` is 1 and `z` is `1 + 8i`, with `|z|^2 = 65`. Today the leading term is `sin(phi) / 12 / r`, about 0.0102564, and it is subtracted. With the complex form, `1/z` is `(1 - 8i) / 65`, so the leading term is `-8 / 65 / 12`, about -0.0102564, and it is added. The contribution to `sigma` is the same.

For `CPSI` I take `ETA = 2`. `stirling_shift(4)` truncates `sqrt(60) + 2`, about 9.746, to 9, so `z` is `9 + 2i` and `|z|^2 = 85`. The present leading term is `cos(2 phi) / 12 / 85` with `cos(2 phi) = 77 / 85`, about 0.000888. In the new form the real part of `1/z^2` is `77 / 7225`, and dividing it by 12 gives the same 0.000888. The downward shift still runs over `m` from 1 to 8.

Rounding is the only thing a caller could notice. `CPHA` keeps its logarithm and `phi` terms in the same form, and `CPSI` keeps its logarithm, so only the small corrections are computed differently. Since `|z|` exceeds 8 here, the psi tail is below about 0.0013, and a rounding error of a few units in its last place disappears in the result. Negative `ETA` conjugates `1/z` and `1/z^2`, so the phase tail stays odd and the psi tail stays even.

The existing tests compare `CPHA` with reference values to 1e-13 and `CPSI` with a table to 2e-15, both scaled by the larger of 1 and the magnitude of the value. They also compare the slope of `CPHA` with `CPSI`, which would expose a wrong sign in either tail. Those are the right properties to pin down. If more points are wanted, I would choose values on both sides of `|eta| = 8`, where `N` drops from 2 to 1, together with a negative `eta` in each range.

@@ -1,6 +1,8 @@
 // The two special functions of eta used by the Coulomb functions: the Coulomb
 // phase sigma_0 = arg Gamma(1 + i eta) and Re psi(1 + i eta) + 2 gamma - 1.
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "scattering/fcou.hpp"
 #include "scattering/fcou_tables.hpp"
@@ -16,6 +18,29 @@
 int stirling_shift(double eta2) {
   if (eta2 >= 64.0) return 1;
   return static_cast<int>(std::sqrt(64.0 - eta2) + 2.0);
+}
+
+// The shifted point z = N + i eta at which the Stirling series are summed.
+struct StirlingPoint {
+  int N;
+  double r;                   // |z|
+  std::complex<double> inv;   // 1/z
+  std::complex<double> inv2;  // 1/z^2
+};
+
+StirlingPoint stirling_point(double eta) {
+  const int N = stirling_shift(eta * eta);
+  const double dN = N;
+  const std::complex<double> inv = 1.0 / std::complex<double>(dN, eta);
+  return {N, std::hypot(dN, eta), inv, inv * inv};
+}
+
+// sum_k c[k] / z^(2k), k = 0 .. 6, by Horner's rule in 1/z^2. The caller
+// multiplies by the leading power: 1/z for ln Gamma, 1/z^2 for psi.
+std::complex<double> stirling_sum(const std::array<double, 7>& c, const StirlingPoint& p) {
+  std::complex<double> sum = c[6];
+  for (int k = 5; k >= 0; --k) sum = sum * p.inv2 + c[k];
+  return sum;
 }
 
 }  // namespace
@@ -37,15 +62,12 @@
     return -std::atan2(ETA * P, Q);
   }
   // Stirling series for arg Gamma(N + i eta), then the shift down to 1 + i eta.
-  const int N = stirling_shift(eta2);
-  const double dN = N;
-  const double r = std::hypot(dN, ETA);
+  const StirlingPoint p = stirling_point(ETA);
+  const double dN = p.N;
   const double phi = std::atan2(ETA, dN);
-  const double w = 1.0 / (r * r);
-  double series = kStirlingLnGamma[6] * std::sin(13.0 * phi);
-  for (int k = 5; k >= 0; --k) series = kStirlingLnGamma[k] * std::sin((2 * k + 1) * phi) + w * series;
-  double sigma = ETA * (std::log(r) - 1.0) + (dN - 0.5) * phi - series / r;
-  for (int m = 1; m < N; ++m) sigma -= std::atan2(ETA, static_cast<double>(m));
+  const double tail = (p.inv * stirling_sum(kStirlingLnGamma, p)).imag();
+  double sigma = ETA * (std::log(p.r) - 1.0) + (dN - 0.5) * phi + tail;
+  for (int m = 1; m < p.N; ++m) sigma -= std::atan2(ETA, static_cast<double>(m));
   return sigma;
 }
 
@@ -61,16 +83,12 @@
     for (int k = 11; k >= 0; --k) sum = sum * (-eta2) + kZetaOddMinusOne[k];
     return kEulerGamma - 1.0 / (1.0 + eta2) + eta2 * sum;
   }
-  const int N = stirling_shift(eta2);
-  const double dN = N;
-  const double r = std::hypot(dN, ETA);
-  const double phi = std::atan(ETA / dN);
-  const double w = 1.0 / (r * r);
-  double series = kStirlingPsi[6] * std::cos(14.0 * phi);
-  for (int k = 5; k >= 0; --k) series = kStirlingPsi[k] * std::cos((2 * k + 2) * phi) + w * series;
-  const double repsi = std::log(r) - w * dN / 2.0 - w * series;
+  // Stirling series for Re psi(N + i eta), then the shift down to 1 + i eta.
+  const StirlingPoint p = stirling_point(ETA);
+  const double tail = (p.inv2 * stirling_sum(kStirlingPsi, p)).real();
+  const double repsi = std::log(p.r) - p.inv.real() / 2.0 - tail;
   double result = repsi + 2.0 * kEulerGamma - 1.0;
-  for (int m = 1; m < N; ++m) {
+  for (int m = 1; m < p.N; ++m) {
     const double dm = m;
     result -= dm / (dm * dm + eta2);
   }
